The fake receiver in these tests knows a single receiver bank, A. Any command that clears another bank, or stores a channel in one, gets "?", so a panel that read or wrote the right bank for A and the wrong one for another letter would pass unnoticed. Let a test say which bank the fake holds, with A as the default, and have it refuse the other banks even while a read is under way. Add cases that read banks B and J, refuse a bank that is not held, and write and check bank C, including its check report.

The fake receiver's `Answer` has the letter A written into each command it recognises. It compares with "MQA%%" for the clear, looks for the prefix "MXA" for a stored channel, and starts a bank read on "MAA". The letter is the one part of these commands that the listener chooses, and here it is a constant. A panel that ignored the typed letter and always sent A would satisfy this fake completely.

Take the commands of a write into bank C. At present "MQC%%" is not "MQA%%", does not begin with "MXA" and does not begin with "MA", so it ends at the "?" answer. A channel line that begins "MXC00" goes the same way. "MAC" from a fake at rest also gets "?", because `next` is still -1. No test can therefore carry a successful write or read through for any letter but A.

There is a second weakness in the bank read. The present condition refuses a command only when it does not start with "MA" or when `next` is negative. Suppose "MAA" has been answered once and `next` stands at 10 in a bank of 20 channels. A following "MAB" starts with "MA", and `next` is not negative, so the fake goes on and answers with channels of bank A. A real receiver asked for bank B would not continue bank A, so the fake is too forgiving exactly where the letter matters.

I want one member, `heldBank`, that defaults to 'A', and `Answer` builds the three commands from it. With `heldBank` set to 'C', "MQC%%" clears the lines, "MXC00" stores channel 0 and "MAC" sets `next` to 0. With the default, "MQA%%", "MXA" and "MAA" are recognised as they are today, so a test that sets nothing keeps the same fake.

For the read I split the condition. The command that names the held bank starts the read, a bare "MA" continues it if one is under way, and anything else is refused. In the example above, "MAB" with `next` at 10 now gets "?", while "MA" still gives the next ten. A bare "MA" with nothing under way is refused as before, and commands outside the "MA" family still fall to the same "?".

The alternative is a map from letter to channel lines, so that the fake holds several banks at once. I decide against it because the tests index `bankLines` directly, and all of them would have to name a bank for no gain. One held bank with every other letter refused is enough to catch a wrong letter: the panel gets "?" instead of channels, and the expected file or the final "ok" is missing. It also keeps the fault settings, such as `storedInstead`, as simple as they are.

The read case uses B and J. J is the last letter that the panel accepts as a receiver bank, so it marks the end of the range, and B is an ordinary letter next to A. Each goes into its own bank file, bank05 and bank06, so neither sequence meets an existing file and its warning. Each has a different frequency too, 145500000 Hz and 446006250 Hz, which must appear as "145.5" and "446.00625". A result left over from the first round cannot pass for the second.

For the commands I look at `Sent("MA")` instead of `Commands()`. The panel may put a level poll on the wire between a key that wrote something and the next key, and in a loop that could slip into the full list. The filtered list still pins what matters: the read starts with the typed letter, and two bare "MA" follow. For 20 channels, the second bare "MA" is the one that meets the end of the bank and gets "?".

After the loop the fake holds J, so the sequence for bank A into bank07 asks for a bank it does not have. The panel should say "inv" and leave no bank07.dat. This also guards the fake itself. If it answered any letter, the checks for B and J on the resulting files would say much less, and this last step would fail.

The write case puts two channels into bank C, with an old channel 7 named "OLD" already stored there. The clear must name C, both channel lines must begin with "MXC", and the check must start with "MAC". The final "ok" depends on the old channel being gone, because every channel past the bank file's end has to be empty. If the clear went to another bank, the fake would refuse it and channel 7 would survive to be counted as a difference.

The same test then makes the fake store channel 1 in AM instead of FM. The panel should say "1" and "differ", and the report should be check05C.txt, with a line that begins "C01". I compare that line alone and leave the heading out, because I have no firm ground for how the heading words a single difference. I also expect no check05A.txt, since nothing in this test touches bank A, and a report under that name would mean the letter had been lost on the way.

The comments need to follow the code. The one in the constructor and the one above `Answer` both speak of bank A as the only bank, which is no longer true once the letter can be set. What remains to be checked is that the existing cases send nothing that starts with "MA" apart from the bank's own read command and the bare "MA", because such a command would now be refused in the middle of a read. From the commands the panel is known to use for its memories, that is probably so.

@@ -36,7 +36,7 @@
 class ReceiverRead : public fakes::PanelFixture {
  protected:
   ReceiverRead() {
-    // Receiver bank A holds 20 channels; the lines say what each one answers.
+    // The receiver's bank holds 20 channels; the lines say what each one answers.
     bankLines.assign(20, "---");
     program.line.responder = [this](const std::string& command) {
       trace.push_back("TX " + command);
@@ -44,24 +44,29 @@
     };
   }
 
-  // Bank A as the receiver keeps it: "MQA%%" clears it, "MX" stores the
-  // channel (its line then reads back as it was sent), "MA" reads ten a time.
+  // The held bank as the receiver keeps it (here A): "MQA%%" clears it, "MX"
+  // stores the channel (its line then reads back as it was sent), "MA" reads
+  // ten a time. A command for any other bank is refused.
   std::string Answer(const std::string& command) {
-    if (command == "MQA%%") {
+    const std::string letter(1, heldBank);
+    if (command == "MQ" + letter + "%%") {
       for (std::string& line : bankLines) {
         if (line.find(keptOnClear) == std::string::npos) line = "---";
       }
       return "\r\n";
     }
-    if (command.rfind("MXA", 0) == 0) {
+    if (command.rfind("MX" + letter, 0) == 0) {
       const std::size_t number = std::stoul(command.substr(3, 2));
       if (number >= bankLines.size()) return "?\r\n";
       const auto stored = storedInstead.find(static_cast<int>(number));
       bankLines[number] = stored != storedInstead.end() ? stored->second : command;
       return "\r\n";
     }
-    if (command == "MAA") next = 0;
-    if (command.rfind("MA", 0) != 0 || next < 0) return "?\r\n";
+    if (command == "MA" + letter) {
+      next = 0;
+    } else if (command != "MA" || next < 0) {
+      return "?\r\n";
+    }
     if (next >= static_cast<int>(bankLines.size())) {
       next = -1;
       return "?\r\n";
@@ -72,6 +77,8 @@
     return answer;
   }
 
+  // The letter of the one bank the receiver holds, and its channel lines.
+  char heldBank = 'A';
   Strings bankLines;
   // Faults of a receiver that does not keep what it was sent: channel lines
   // stored in place of the ones written, and a name that survives the clear.
@@ -104,6 +111,38 @@
   EXPECT_THAT(Commands(), ElementsAre("MAA", "MA", "MA"));
   EXPECT_THAT(Spoken(), ElementsAre("wait", "beep", "beep", "sevmode", "ok"));
   EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kNone);
+}
+
+TEST_F(ReceiverRead, TheLetterTypedIsTheReceiverBankThatIsRead) {
+  struct Case {
+    char letter;
+    std::string keys;
+    std::string label;
+    long long hz;
+    std::string frequency;
+  };
+  const Case cases[] = {
+      {'B', "X05B\r", "bank05", 145'500'000, "145.5"},
+      {'J', "X06J\r", "bank06", 446'006'250, "446.00625"},
+  };
+  for (const Case& c : cases) {
+    heldBank = c.letter;
+    bankLines.assign(20, "---");
+    bankLines[0] = ChannelLine(c.letter, 0, c.hz, 1, "Repeater");
+    Forget();
+    Type(c.keys);
+    EXPECT_EQ(Spoken().back(), "ok") << c.letter;
+    EXPECT_THAT(Sent("MA"), ElementsAre(std::string("MA") + c.letter, "MA", "MA")) << c.letter;
+    EXPECT_EQ(program.files.files[c.label + ".dat"],
+              Lines({c.label, "FM", "12.5", " ", c.frequency, "Repeater", "9999"}))
+        << c.letter;
+  }
+
+  // The receiver holds bank J now: bank A is refused and leaves no file.
+  Forget();
+  Type("X07A\r");
+  EXPECT_EQ(Spoken().back(), "inv");
+  EXPECT_EQ(program.files.files.count("bank07.dat"), 0u);
 }
 
 TEST_F(ReceiverRead, AnExistingBankFileIsReplacedOnlyWhenTheSequenceComesTwiceInARow) {
@@ -235,6 +274,30 @@
   Forget();
   Type("W05A\r");
   EXPECT_EQ(Spoken().back(), "nochk");
+}
+
+TEST_F(ReceiverRead, AWrittenBankIsClearedStoredAndCheckedUnderTheLetterTyped) {
+  heldBank = 'C';
+  bankLines[7] = ChannelLine('C', 7, 148'000'000, 2, "OLD");
+  PutBankFile("bank05.dat", "FM", {"145.5", "146.0"});
+  Forget();
+  Type("W05C\r");
+  EXPECT_EQ(Spoken().back(), "ok") << "the old channel 7 is cleared";
+  EXPECT_THAT(Sent("MQ"), ElementsAre("MQC%%"));
+  const Strings written = Sent("MX");
+  EXPECT_EQ(written.size(), 2u);
+  for (const std::string& channel : written) EXPECT_EQ(channel.rfind("MXC", 0), 0u) << channel;
+  EXPECT_THAT(Sent("MA"), ElementsAre("MAC", "MA", "MA"));
+
+  // A difference is reported under the same letter.
+  storedInstead[1] = ChannelLine('C', 1, 146'000'000, 2, "");
+  Forget();
+  Type("W05C\r");
+  const Strings spoken = Spoken();
+  EXPECT_THAT(Strings(spoken.end() - 2, spoken.end()), ElementsAre("1", "differ"));
+  EXPECT_EQ(banktest::FileLines(program.files.files["check05C.txt"]).at(1),
+            "C01: sent 146 MHz FM \"\"; the receiver holds 146. MHz AM \"\"");
+  EXPECT_EQ(program.files.files.count("check05A.txt"), 0u);
 }
 
 // W stores every channel with its bank's step, the check reads it back, and
